The calendar-end tests pin the two ends of the last years only loosely. No case covers 2090, the last year whose ten years the calendar holds whole. The read test accepts a gap in the days, or a row from before the year of reading. It also tries a single byte value where the days after 2099 would be, although its comment says "whatever they hold". Please cover 2090, cards read in a later year than they were made, and the written calendar read back, and make the checks on the days in between exact. The existing checks must stay.

The tests around the end of 2099 take their years from `kEndCases`, which holds 2091 and 2099. In both of them the ten years from January run past the last year of the calendar, so both sit on the same side of the boundary. The year just before it, 2090, is missing. Its ten years are 2090 to 2099, which the calendar holds whole, and that is where an off-by-one in a cut-off at 2099 would show.

The count for 2090 follows from the leap years. 2092 and 2096 have 366 days and the other eight years have 365, so 1 January 2090 to 31 December 2099 is 2920 plus 732, or 3652 days. The day bytes run up to `kCalendarFirstYear`, which is 3660, so eight bytes remain after the last day. In 2091 the calendar holds 3287 days and 373 bytes remain. The 2090 case therefore has a short tail that belongs to no year at all, while the 2091 tail covers the year 2100.

The read test has a second weakness. It fills all 3660 day bytes with 0x6A, decodes them, and then looks at the last row and at the range of years. For a card made and read in 2099 it accepts any year from 2091 on, because the lower bound is the literal 2091 and not the year of the case. A row dated 2095 in that result would pass. So would a result for 2091 that lost a whole month in the middle, as long as it still ended on 31 December 2099.

I want the check to state what the comment on the test implies: the days read are exactly the days held. `dayIndex` already turns a date into its position counted from 1 January of a given year. If row i has index i for every row, and the last row is 31 December 2099, then there is no gap, no repeat and no row out of order. For 2091 that means 3287 consecutive rows, and for 2099 it means 365. I also compare the size with `daysHeld`, so that the hand-worked numbers in the table serve the read test as well as the write test.

`dayIndex` casts a difference of serial numbers to `std::size_t`, and a date before the first year would make that difference negative. Converting a negative double to an unsigned type is undefined behaviour, so a failing test could give nonsense instead of a clear message. For that reason the year range is asserted with `ASSERT_TRUE` before the loop starts. The loop also uses fatal assertions, because one shifted day would otherwise produce thousands of identical failures.

The comment says the bytes after 2099 are not days "whatever they hold", but the test tries 0x6A alone. I separate the two parts of the block: the days up to the end of 2099 stay 0x6A, and the bytes after them take a value from the test. The three values are 0xFF, the mark of a day without data, 0x6A as before, and 0xEC, a special day of pattern D with the public-holiday bit set. The expected rows are the same for all three, which is the point of the test.

A case with its own rule is a card read in a later year than the one it was made in. `CardContents` documents its special days as running from this year on, and `decodeCardImage` takes the year of reading as a parameter, but the test always passes the year the card was made. The position of the first wanted day then depends on the years that are skipped. For a card made in 2091 and read in 2095, the first 1461 day bytes lie before the year of reading, and 1826 rows should follow, from 1 January 2095 on. Together they make up the 3287 days held.

I walk through every later year up to 2099 for each card instead of picking a few pairs. That gives nine readings for the 2090 card, eight for the 2091 card and none for the 2099 card, which has no later year in the calendar. Each reading decodes one small image in memory, so the loop should cost very little.

The image builder and the day-by-day check now serve two tests, so I make each a function in the anonymous namespace. Copying them into the second test would invite the two to drift apart. The checks on the last row and on the year range move into the shared function with their meaning kept, and the lower bound becomes the year of reading. The pattern is compared too: 0x6A carries 10 in its low five bits, the same number that `fldPattern` uses for pattern B.

On the write side, the new 2090 row runs through the full road to the card without further work. The test already expects bytes other than 0xFF for the days held and 0xFF from there to `kCalendarFirstYear`, which for 2090 is the eight-byte tail. The document's row for 1 January 2100 falls at index 3652 in that case, the first byte of the tail, so the check that the tail is blank covers it as well.

The write test looks at 元日 in 2099 alone. I extend that to each year from the first one to 2099. A byte lost at a leap day would move every later New Year's Day, and with the check on each year, the first failing year points at where the shift began. In the 2091 case the last of these lies at index 2922, and in the 2099 case the loop covers just the one day that is checked today.

The write and read tests otherwise never meet: one inspects raw bytes and the other decodes bytes made by hand. I place the written block into a blank image at `kCalendarAt` and decode it, once in the year of writing and once in 2099. The last special day must be 31 December 2099 with pattern 12. I do not assert how many special days there are, because a new document might bring rows of its own, and that would still have to be checked.

I considered reading the card back through the card window instead, which would be closer to what a user does. That path probably raises questions and messages of its own, and `ScriptedDialogs` refuses any dialog a test does not expect, so the test would end up pinning dialogs that have nothing to do with the calendar. Decoding the block directly keeps a failure about the dates. All of this touches tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The end of the calendar on the card: in the calendar's last years the ten years from
 // January run past December 2099, the last year the calendar holds. The days after it are
 // written as the card marks a day without data, and a card's bytes for them are no days.
+// 2090 is the last year whose ten years the calendar holds whole. A card made in one of
+// these years may be read in a later one, and its days end with 2099 then too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 };
 
 const EndCase kEndCases[] = {
+    {{2090, 6, 1, 9, 0, 0}, 3652},   // 2090..2099: eight years of 365 days and two of 366
     {{2091, 6, 1, 9, 0, 0}, 3287},   // 2091..2099: seven years of 365 days and two of 366
     {{2099, 12, 31, 9, 0, 0}, 365},  // 2099 alone
 };
@@ -28,21 +31,58 @@
     return static_cast<std::size_t>(runtime::toSerial({y, m, d}) - runtime::toSerial({firstYear, 1, 1}));
 }
 
+// The image of a card made in `firstYear`: a special day of pattern B on each day to the
+// end of 2099, and `after` in the day bytes that follow.
+Bytes imageOfSpecialDays(int firstYear, int after) {
+    Bytes image(card::kImageSize, 0xFF);
+    const auto calendar = image.begin() + static_cast<long>(card::kCalendarAt);
+    std::fill_n(calendar, card::kCalendarFirstYear, static_cast<std::uint8_t>(after));
+    std::fill_n(calendar, dayIndex(firstYear, 2099, 12, 31) + 1, std::uint8_t{0x6A});
+    calendar[card::kCalendarFirstYear] = static_cast<std::uint8_t>(((firstYear % 100) / 10) << 4 | firstYear % 10);
+    return image;
+}
+
+// The days read are the days from 1 January of `fromYear` to 31 December 2099, in order and
+// without a gap, each a special day of pattern B.
+void expectEachDayTo2099(const std::vector<core::SpecialDayRow>& days, int fromYear) {
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(days.back().year, 2099);
+    EXPECT_EQ(days.back().month, 12);
+    EXPECT_EQ(days.back().day, 31);
+    // dayIndex takes no day before its first year.
+    ASSERT_TRUE(std::all_of(days.begin(), days.end(),
+                            [fromYear](const core::SpecialDayRow& r) { return r.year >= fromYear && r.year <= 2099; }));
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        ASSERT_EQ(dayIndex(fromYear, days[i].year, days[i].month, days[i].day), i);
+        ASSERT_EQ(days[i].pattern, 10);
+    }
+}
+
 // A card's bytes where the days after 2099 would be are not days, whatever they hold.
 TEST(CardCalendarEnd, ACardHoldsNoDaysAfter2099) {
     for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.today.year);
-        Bytes image(card::kImageSize, 0xFF);
-        const auto calendar = image.begin() + static_cast<long>(card::kCalendarAt);
-        std::fill_n(calendar, card::kCalendarFirstYear, std::uint8_t{0x6A});  // special day, pattern B
-        calendar[card::kCalendarFirstYear] = static_cast<std::uint8_t>(((c.today.year % 100) / 10) << 4 | c.today.year % 10);
-        const card::CardContents read = card::decodeCardImage(image, c.today.year);
-        ASSERT_FALSE(read.specialDays.empty());
-        EXPECT_EQ(read.specialDays.back().year, 2099);
-        EXPECT_EQ(read.specialDays.back().month, 12);
-        EXPECT_EQ(read.specialDays.back().day, 31);
-        EXPECT_TRUE(std::all_of(read.specialDays.begin(), read.specialDays.end(),
-                                [](const core::SpecialDayRow& r) { return r.year >= 2091 && r.year <= 2099; }));
+        // No data, a special day, and a special day of pattern D on a public holiday.
+        for (const int after : {0xFF, 0x6A, 0xEC}) {
+            SCOPED_TRACE(after);
+            const Bytes image = imageOfSpecialDays(c.today.year, after);
+            const card::CardContents read = card::decodeCardImage(image, c.today.year);
+            EXPECT_EQ(read.specialDays.size(), c.daysHeld);
+            expectEachDayTo2099(read.specialDays, c.today.year);
+        }
+    }
+}
+
+// Read in a later year, a card gives the days from that year on, and none after 2099.
+TEST(CardCalendarEnd, ACardReadInALaterYearEndsWith2099Too) {
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.today.year);
+        const Bytes image = imageOfSpecialDays(c.today.year, 0x6A);
+        for (int readIn = c.today.year + 1; readIn <= 2099; ++readIn) {
+            SCOPED_TRACE(readIn);
+            const card::CardContents read = card::decodeCardImage(image, readIn);
+            expectEachDayTo2099(read.specialDays, readIn);
+        }
     }
 }
 
@@ -64,6 +104,13 @@
         CardProgram::SetUp();
         if (HasFatalFailure()) return;
         started();
+    }
+
+    // An image that holds this calendar block and is blank elsewhere.
+    static Bytes imageWithCalendar(const Bytes& block) {
+        Bytes image(card::kImageSize, 0xFF);
+        std::copy(block.begin(), block.end(), image.begin() + static_cast<long>(card::kCalendarAt));
+        return image;
     }
 
     // The calendar block as the card holds it.
@@ -104,9 +151,22 @@
         EXPECT_TRUE(std::all_of(held, block.begin() + card::kCalendarFirstYear, [](std::uint8_t b) { return b == 0xFF; }));
         const int first = c.today.year;
         EXPECT_EQ(block[dayIndex(first, 2099, 12, 31)], 0x6C);  // the special day, pattern D
-        EXPECT_EQ(block[dayIndex(first, 2099, 1, 1)] & 0x80, 0x80);  // 元日
+        for (int y = first; y <= 2099; ++y) {
+            EXPECT_EQ(block[dayIndex(first, y, 1, 1)] & 0x80, 0x80) << y;  // 元日
+        }
         EXPECT_EQ(block[card::kCalendarFirstYear], (first % 100 / 10) << 4 | first % 10);
         EXPECT_EQ(block[card::kCalendarBuildDate], (first % 100 / 10) << 4 | first % 10);
+        // Read back in this year or in the last one, the card's special days end with 2099.
+        const Bytes image = imageWithCalendar(block);
+        for (const int readIn : {first, 2099}) {
+            SCOPED_TRACE(readIn);
+            const card::CardContents read = card::decodeCardImage(image, readIn);
+            ASSERT_FALSE(read.specialDays.empty());
+            EXPECT_EQ(read.specialDays.back().year, 2099);
+            EXPECT_EQ(read.specialDays.back().month, 12);
+            EXPECT_EQ(read.specialDays.back().day, 31);
+            EXPECT_EQ(read.specialDays.back().pattern, 12);
+        }
         reader_->pull();
     }
 }
